Full screen is only handled properly when the program starts in it. A window opened that way and then switched back with Alt+Enter keeps the display's full size and no border, instead of becoming the window that was asked for. On an X display with no window manager, Alt+Enter should make the window fill the display and then put it back. Holding the keys down should switch once, and a window belonging to another program should not be switched. In full screen, the mouse pointer should disappear after two seconds without movement and return when moved.

The window has two routes into full screen, and they do different work. `Open` takes the border off, moves the window to the corner of the display and sets it to the display's size. Its comment gives the reason: full screen is the window manager's to give, and a screen left running often has none. The Alt+Enter branch in `Handle` only reads the window flags and calls `SDL_SetWindowFullscreen`. Whatever `Open` knows about a missing window manager is absent there.

The first consequence shows when the program starts in full screen and the user presses Alt+Enter. `Open` has called `SDL_SetWindowSize` with `bounds.w` and `bounds.h`, and nothing keeps the size the window was meant to have. As far as I know, SDL takes such a call as the size to return to after full screen. The Alt+Enter branch then passes 0 to `SDL_SetWindowFullscreen` and does nothing about size, position or border.

Take a display of 1920x1080 and a `width` and `height` of 720 and 540. Under the present lines, `Open` sets the window to 1920x1080 at the display's corner. Alt+Enter then leaves full screen, and the window probably remains 1920x1080 in that corner, with no border wherever SDL accepted the `SDL_SetWindowBordered` call. With the new lines, `windowed` holds the centred position together with 720 and 540 before the display is covered. Leaving full screen then gives the border back, sets 720x540 and centres the window.

The second consequence is for a window that starts at its ordinary size on an X display with no window manager. SDL asks the window manager for full screen, so with nobody to answer, the window most likely stays as it is while SDL's flag says it is full. The remedy is the one `Open` already uses, so I move those calls into `CoverDisplay` and let both routes share them.

I do not want to cover the display on every Alt+Enter, though. Where a window manager runs, it remembers the old geometry itself, including a maximised state and the width of its borders. Moving and resizing the window behind its back could make it come back slightly displaced. So `EnterFullScreen` covers the display only when `FullScreenIsGranted` returns false. Otherwise it leaves `windowed` empty, and `PutBack` then does nothing.

To find out whether a window manager runs, I ask who owns the `WM_Sn` selection of the screen, which the X conventions reserve for it. The alternative is the window named in a root window property, but that window can be stale, and a request naming a dead window raises an X error. `XGetSelectionOwner` carries no such risk. A simple window manager that never claims the selection is treated as absent. The window then covers the display and also asks for full screen, which is the combination `Open` uses already. Outside X the function returns true, because the compositor does the work there.

The order of calls matters when entering at run time. While SDL considers a window full screen, it probably only notes a new size and does not apply it. `EnterFullScreen` therefore covers the display first and calls `SDL_SetWindowFullscreen` afterwards. If that call fails, `PutBack` undoes the covering. Leaving goes the other way round: full screen ends first, then the border, size and position are restored. The size comes before the position because centring depends on the size.

In `Open` I keep the three window calls and their order, and I keep them unconditional, so a start in full screen behaves as it does today. The additions there are the remembered geometry and the start of the pointer's two seconds. One small difference is that the geometry is remembered even when `SDL_GetDisplayBounds` fails. That is harmless, since it is the size the window was going to have anyway.

The Alt+Enter branch has two further weaknesses. It does not look at `event.key.repeat`, so holding the keys flips the window back and forth for as long as they repeat. With a first press and three repeats, the present lines switch four times and the window ends where it began. With the new condition, only the first press switches and the window ends in full screen. The repeats are still consumed by this branch, so they do not become keystrokes for the program.

The other weakness is that the branch never asks whose window it is. The program can draw into a window handed over by another program, and even into the root window, and changing the size of such a window is not its business. `ToggleFullScreen` returns at once when `gForeign` is set. It does the same when `gXWindowGone` is set, because there is no point in sending a run of geometry requests to a destroyed window. Alt+Enter stays reserved in both cases and simply has no effect.

The mouse pointer belongs to the same subject. The branches of `Handle` around these lines take no mouse input, yet the pointer stays on top of the full-screen picture. Hiding it for good would be shorter, but a user with several displays then cannot find it. I prefer the usual behaviour of a full-screen player: the pointer goes after `kPointerStillMs`, which is 2000, and any `SDL_MOUSEMOTION` brings it back. `LeaveFullScreen` also shows it again.

The check for a still pointer sits at the end of `Pump`, after the waiting events have been handled, so a movement in the same round counts before the time is compared. If full screen begins at tick 5000 and the pointer does not move, a `Pump` that ends at tick 6999 leaves it visible, and one that ends at 7000 or later hides it. The exact moment depends on how often `Pump` returns. The main loop computes its timeout from the time until its next piece of work, so that is probably often enough, but it has to be checked with a static screen. The unsigned subtraction also survives the wrap of `SDL_GetTicks`.

I keep `pointerHidden` so that `SDL_ShowCursor` is called only on a change and not on every motion event. In a foreign window the pointer is never hidden, so `PointerMoved` changes nothing visible there. If something other than Alt+Enter takes the window out of full screen while the pointer is hidden, the next movement still shows it, because `PointerMoved` does not ask about full screen.

Tests need a real X server, ideally a virtual one run both with and without a window manager. They should pin down that a window started in full screen returns to its asked size after Alt+Enter, and that without a window manager it fills the display and comes back to its earlier rectangle. They should also cover that a repeated key event does not switch again, and that a foreign window keeps its size. `SDL_ShowCursor` with `SDL_QUERY` can show that the pointer is hidden after two still seconds and visible after a motion event.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kTitle = "korvex syndicatrium";
+
+// In full screen the mouse pointer goes once it has lain still this long.
+constexpr Uint32 kPointerStillMs = 2000;
 
 // On X another client can destroy the window (xdotool windowclose, a window
 // manager's kill), and Xlib's own handler would print its error report and
@@ -75,6 +78,19 @@
   if (event.type == DestroyNotify && gXWindow != 0 && event.xdestroywindow.window == gXWindow) gXWindowGone = true;
 }
 
+// True when someone answers a window's wish for full screen: on X a window
+// manager, which owns the screen's WM_Sn selection while it runs; elsewhere
+// the compositor. A window manager that does not claim the selection counts
+// as none: the window then covers the display itself and asks as well.
+bool FullScreenIsGranted(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
+  Display* display = info.info.x11.display;
+  const std::string selection = "WM_S" + std::to_string(XDefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
 // True when the renderer draws through OpenGL done on the CPU (Mesa's
 // llvmpipe or softpipe, as on a display with no GPU behind it).
 bool DrawsWithSoftwareGl(SDL_Renderer* renderer) {
@@ -121,6 +137,11 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   Ratio ratio{4, 3};
+  // Where the window goes when it leaves full screen. Without a width it is
+  // left to SDL and the window manager, which remember it themselves.
+  SDL_Rect windowed{};
+  bool pointerHidden = false;
+  Uint32 pointerMovedMs = 0;  // SDL's ticks at its last move, or when full screen began
   // The renderer and the texture the frames go through, sharp pixels.
   bool MakeTexture(int frameWidthPx, int frameHeightPx, std::string& error) {
     renderer = CreateRenderer(window);
@@ -134,6 +155,68 @@
     }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     return true;
+  }
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  // Full screen is the window manager's to give; a screen left running
+  // often has none, so the window takes the whole display itself.
+  void CoverDisplay() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+  }
+  // Undoes CoverDisplay. The size comes first: centring goes by it.
+  void PutBack() {
+    if (windowed.w == 0) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    windowed = SDL_Rect{};
+  }
+  void EnterFullScreen() {
+    windowed = SDL_Rect{};
+    if (!FullScreenIsGranted(window)) {
+      // Before SDL calls the window full screen: from then on it may only
+      // note a new size and not apply it.
+      SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+      SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+      CoverDisplay();
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      PutBack();
+      return;
+    }
+    pointerMovedMs = SDL_GetTicks();
+  }
+  void LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    PutBack();
+    ShowPointer();
+  }
+  // Another program's window is not ours to size.
+  void ToggleFullScreen() {
+    if (gForeign || gXWindowGone) return;
+    if (FullScreen()) {
+      LeaveFullScreen();
+    } else {
+      EnterFullScreen();
+    }
+  }
+  void ShowPointer() {
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+  }
+  void PointerMoved() {
+    pointerMovedMs = SDL_GetTicks();
+    ShowPointer();
+  }
+  void HideStillPointer() {
+    if (pointerHidden || gForeign || !FullScreen()) return;
+    if (SDL_GetTicks() - pointerMovedMs < kPointerStillMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
   }
   ~Sdl() {
     // A window destroyed elsewhere takes its X resources with it; SDL's
@@ -262,13 +345,12 @@
     error = std::string("no window: ") + SDL_GetError();
     return nullptr;
   }
-  // Full screen is the window manager's to give; a screen left running
-  // often has none, so the window takes the whole display itself as well.
-  SDL_Rect bounds{};
-  if (options.fullscreen && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl->window), &bounds) == 0) {
-    SDL_SetWindowBordered(sdl->window, SDL_FALSE);
-    SDL_SetWindowPosition(sdl->window, bounds.x, bounds.y);
-    SDL_SetWindowSize(sdl->window, bounds.w, bounds.h);
+  if (options.fullscreen) {
+    // Covering the display makes SDL forget the size asked for; Alt+Enter
+    // goes back to it.
+    sdl->windowed = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    sdl->CoverDisplay();
+    sdl->pointerMovedMs = SDL_GetTicks();
   }
   if (!sdl->MakeTexture(options.frameWidthPx, options.frameHeightPx, error)) return nullptr;
   // Shown only once it can be drawn in, black, just before the intro starts.
@@ -338,13 +420,18 @@
       Handle(&event, sink);
     } while (SDL_PollEvent(&event) != 0);
   }
-  if (gXWindowGone) sink.OnClose();
+  if (gXWindowGone) {
+    sink.OnClose();
+  } else {
+    sdl_->HideStillPointer();
+  }
 }
 
 void SdlDisplay::Handle(const void* anyEvent, InputSink& sink) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(anyEvent);
   switch (event.type) {
     case SDL_QUIT: sink.OnClose(); break;
+    case SDL_MOUSEMOTION: sdl_->PointerMoved(); break;
     case SDL_SYSWMEVENT: NoteDestroyNotify(*event.syswm.msg); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) sink.OnClose();
@@ -355,8 +442,8 @@
       const bool alt = (key.mod & KMOD_ALT) != 0;
       const bool ctrl = (key.mod & KMOD_CTRL) != 0;
       if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
-        const bool full = (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(sdl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Held down, the keys repeat: they switch once.
+        if (event.key.repeat == 0) sdl_->ToggleFullScreen();
       } else if (ctrl && (key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL)) {
         sink.OnCtrlBreak();
       } else if (!IsModifierOrLock(key.scancode)) {
